Copying a viewport's state for undo duplicates its whole frozen layer set, even when the change that follows only moves, resizes or pans the viewport. With a very large number of frozen layers in each of many viewports, that costs memory and time for a list that stays the same. A copy should cost next to nothing for the frozen layers until the viewport or its copy really gains or loses one, and requests that change nothing should not duplicate the set either. Layer order, return statuses and the independence of a viewport from its copies must stay as they are.

The frozen layers of a viewport sit in `FrozenLayers`, which today is just an empty struct derived from `OrderedCellSet`. In `cloneState` the statement `*copy->m_frozen = *m_frozen;` therefore assigns one `OrderedCellSet` to another. That copies the ordered cell list and the membership table in full, whatever the reason for the copy.

The reason is usually undo. The undo history records an object's state before its first change in a command, and `cloneState` is the function documented as serving undo. Most changes to a viewport have nothing to do with frozen layers: a new centre, a new width, a pan, a different twist. Each of those still pays for a second copy of the set.

The size matters because of what the set is meant to hold. `OrderedCellSet` is designed for a drawing of a hundred thousand layers, frozen in each of a hundred viewports. On a 64-bit build the list of cell pointers for one such viewport is 800,000 bytes, before the membership bits. A command that resizes a hundred of these viewports puts roughly 80 MB of identical lists into one undo step, while the history has a fixed memory cap.

I want the copy to refer to the same set and to separate the two only when one side changes it. `FrozenLayers` is the natural place, because the header only declares it and holds it through a `unique_ptr`. The struct can own a `shared_ptr<OrderedCellSet>` while the class layout and its public functions stay untouched. Its implicit copy assignment then copies the pointer, so the statement in `cloneState` keeps its form and takes on the cheaper meaning.

The alternative is to record only the difference in the frozen set for each undo step. That would need the history to know about viewports, and a state object would no longer be a complete viewport. Sharing keeps every copy complete: asking a copy for its layers works exactly as it does for the live object.

The danger with sharing is a write that reaches the other side. I close that off by giving readers only a const reference through `cells()`, and by making every change go through the struct. `ownCells()` checks `use_count()`; if anyone else holds the set, it makes a private copy first and returns that. Since the shared set itself is never modified, the older state keeps its layers and their order.

Take a viewport with layers A, B and C frozen, which is copied and then given a width of 420. With the present lines there are two sets of three cells from the moment of the copy. With the new lines there is one set with two holders, and `setWidth` never touches it. When the copy is destroyed, the viewport is the only holder again and later changes happen in place.

Now suppose the copy still exists and the viewport is asked to freeze B, D and a null id. `freeze` counts one fresh id, because B is already there and null is skipped. It takes its own set, makes room for one more and runs the inserts. `insert` refuses B and the null cell, so the viewport ends with A, B, C, D and the copy still has A, B, C. That is the same result the present code gives.

Separating on every call would waste much of the gain, because callers may well pass layers that are already in the wanted state. So `freeze` returns before `ownCells()` when no id is fresh, and `thaw` looks for the first id that is really frozen and returns when there is none. The extra membership checks are O(1) each. In `thaw`, the ids before the first hit need no `erase`, as the set does not contain them.

The count in `freeze` also improves the reservation. The present code reserves room for the full length of the id array, even if nearly all of it is already frozen. The new code reserves only for fresh ids. If the array names the same new layer twice, that layer is counted twice, which reserves one place too many and nothing worse, since the second `insert` is refused.

Thawing everything deserves its own path. Copying a large shared set only to clear it would be pointless, so `thawAll` simply lets go of the shared set and starts with an empty one. When the viewport is the sole holder it calls `clear()` as before. Thawing every layer by passing all their ids to `thaw` still copies a shared set first; that costs about what the present code spends in `cloneState`, so it is no worse than today.

The setters' contract does not move. `writeCheck()` still comes first in the freeze and thaw functions, so an object not open for write still gets `eNotOpenForWrite`, even for a request that would change nothing. After that check the result is `eOk`, as now. The order reported by `getFrozenLayerList` still comes from `forEach` on the same kind of set.

One thing needs checking outside this code: `OrderedCellSet` has a mutable `m_lastGroup`, so even const lookups may write to it. A viewport and its copy would now share that field. That is harmless on one thread, and probably undo states are never read in parallel with live viewports, but parallel readers of two viewports that share a set would be a race. The history's own memory estimate should be checked too: it probably still counts the layers of each state, which would overstate the cost rather than understate it.

A test should copy a viewport, then freeze, thaw and thaw all on the original, and check that the copy's list keeps its contents and order after each. It should repeat this with the changes made on the copy, and also destroy one side before reading the other. Requests that change nothing, such as freezing a frozen layer or a null id, or thawing a layer that is not frozen, should return `eOk` and leave both lists equal. A layer thawed and frozen again on one side should move to the end there and keep its old place on the other.

@@ -1,11 +1,14 @@
 /*
  * Holds a viewport's frame (centre, width, height), its view settings and a set of layers frozen
- * in it, with a deep copy for undo. Setters refuse values that would make an empty frame or view
+ * in it, with a copy for undo that shares the frozen set until one side changes it. Setters
+ * refuse values that would make an empty frame or view
  * and let assignIf carry out the write check and assignment. Picking measures distance to the
  * frame's four edges, and the extents are the same frame as a box.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "DbInternal.h"
 #include "Geometry.h"
@@ -18,14 +21,65 @@
 using namespace pavo::db;
 namespace geom = pavo::db::geom;
 
-// The frozen layer set is held through a pointer, so its type can be declared here.
-struct OxDbViewport::FrozenLayers : OrderedCellSet {};
+// The frozen layer set is held through a pointer, so its type can be declared here. Assigning one
+// FrozenLayers to another shares the set instead of copying it: a viewport and the copies made of
+// it read the same cells until one of them changes its layers, which first takes a set of its own.
+struct OxDbViewport::FrozenLayers {
+    // For reading only, since other viewports may hold the same set.
+    const OrderedCellSet& cells() const { return *m_cells; }
+
+    // Adds the ids that are not frozen yet, in the order given. When there are none, a shared set
+    // stays shared.
+    void freeze(const OxDbObjectIdArray& ids) {
+        std::size_t fresh = 0;
+        for (const OxDbObjectId& id : ids)
+            if (!id.isNull() && !holds(id)) ++fresh;
+        if (fresh == 0) return;
+        OrderedCellSet& own = ownCells();
+        // Room is made for the new layers before the inserts; insert itself passes over null and
+        // frozen ones.
+        own.reserve(fresh);
+        for (const OxDbObjectId& id : ids)
+            own.insert(id.cell());
+    }
+
+    // Takes the ids out of the set. When none of them is frozen, a shared set stays shared.
+    void thaw(const OxDbObjectIdArray& ids) {
+        const auto first = std::find_if(ids.begin(), ids.end(), [this](const OxDbObjectId& id) { return holds(id); });
+        if (first == ids.end()) return;
+        OrderedCellSet& own = ownCells();
+        // The ids before the first hit are not in the set.
+        for (auto it = first; it != ids.end(); ++it)
+            own.erase(it->cell());
+    }
+
+    // A shared set is let go rather than copied just to be emptied.
+    void thawAll() {
+        if (isShared())
+            m_cells = std::make_shared<OrderedCellSet>();
+        else
+            m_cells->clear();
+    }
+
+private:
+    bool holds(const OxDbObjectId& id) const { return !id.isNull() && m_cells->contains(id.cell()); }
+    bool isShared() const { return m_cells.use_count() > 1; }
+
+    // The set to change: copied first when another viewport holds it too.
+    OrderedCellSet& ownCells() {
+        if (isShared()) m_cells = std::make_shared<OrderedCellSet>(*m_cells);
+        return *m_cells;
+    }
+
+    // Never null.
+    std::shared_ptr<OrderedCellSet> m_cells = std::make_shared<OrderedCellSet>();
+};
 
 OxDbViewport::OxDbViewport() : m_frozen(std::make_unique<FrozenLayers>()) {}
 OxDbViewport::~OxDbViewport() = default;
 
-// Copies every field, including the frozen layer set by value, so the copy does not share layers
-// with the live viewport.
+// Copies every field except the frozen layer set, which the copy shares with the live viewport.
+// Freezing or thawing on either side separates the two, so neither sees the other's changes.
 OxDbObject* OxDbViewport::cloneState() const {
     auto* copy = new OxDbViewport();
     copy->copyEntityProperties(*this);
@@ -40,6 +94,7 @@
     copy->m_viewTarget = m_viewTarget;
     copy->m_viewDirection = m_viewDirection;
     copy->m_twist = m_twist;
+    // Shares the set, whatever its size; see FrozenLayers.
     *copy->m_frozen = *m_frozen;
     return copy;
 }
@@ -81,39 +136,35 @@
 Ox::ErrorStatus OxDbViewport::getFrozenLayerList(OxDbObjectIdArray& ids) const {
     // The array is emptied first, so the result is exactly the set, in the set's own order.
     ids.removeAll();
-    ids.setPhysicalLength(static_cast<int>(m_frozen->size()));
-    m_frozen->forEach([&](OxDbCell* cell) { ids.append(OxDbObjectId(cell)); });
+    const OrderedCellSet& cells = m_frozen->cells();
+    ids.setPhysicalLength(static_cast<int>(cells.size()));
+    cells.forEach([&](OxDbCell* cell) { ids.append(OxDbObjectId(cell)); });
     return Ox::eOk;
 }
 
 Ox::ErrorStatus OxDbViewport::freezeLayersInViewport(const OxDbObjectIdArray& ids) {
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    // Room is made for every id before the inserts.
-    m_frozen->reserve(static_cast<std::size_t>(ids.length()));
-    for (const OxDbObjectId& id : ids)
-        m_frozen->insert(id.cell());
+    m_frozen->freeze(ids);
     return Ox::eOk;
 }
 
 Ox::ErrorStatus OxDbViewport::thawLayersInViewport(const OxDbObjectIdArray& ids) {
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    // Each id given is taken out of the set.
-    for (const OxDbObjectId& id : ids)
-        m_frozen->erase(id.cell());
+    m_frozen->thaw(ids);
     return Ox::eOk;
 }
 
 Ox::ErrorStatus OxDbViewport::thawAllLayersInViewport() {
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    m_frozen->clear();
+    m_frozen->thawAll();
     return Ox::eOk;
 }
 
 bool OxDbViewport::isLayerFrozenInViewport(const OxDbObjectId& layerId) const {
-    return m_frozen->contains(layerId.cell());
+    return m_frozen->cells().contains(layerId.cell());
 }
 
-int OxDbViewport::numFrozenLayers() const { return static_cast<int>(m_frozen->size()); }
+int OxDbViewport::numFrozenLayers() const { return static_cast<int>(m_frozen->cells().size()); }
 
 namespace {
 
